The keyboard tests record only the key of a release, so when a scene change or a second layer is involved, they cannot tell which layer heard it. The scene replacement test would accept a key that reached the wrong screen. Make the record say which layer heard each release, readably in failure output. Then cover two keypad layers in one scene: the upper one hears first and can keep the key from the lower one, and a layer may remove itself, remove the other, or switch the other's keys on while handling a release.

The layer under test pushes a bare `eng::KeyCode` into a vector that the fixture owns, and every layer made through `KeyLayer::create(&keys)` writes into the same vector. The comment on `keys` already admits the consequence: a count alone does not tell which layer heard the key. With a single layer that hardly matters. As soon as two layers are involved, two different outcomes leave the same contents behind.

`LayerOutsideTheRunningSceneGetsNoKeys` shows the weakness. It creates a running layer and a `waiting` layer, replaces the scene, runs one frame, releases `kBack` and expects `keys.size()` to be 1. If the replaced layer heard the release and `waiting` did not, the vector would still hold one `kBack` and the check would still pass. Moreover, the running layer never has its keypad switched on there, so the test says nothing about an old screen going quiet after the replacement.

The cause is the shape of the record, so I start there. Each entry becomes a small struct, `HeardKey`, that holds the layer's name and the key. I considered giving each layer its own vector instead, which would also identify the listener. That would lose the order between layers, though, and the order is exactly what I want to check when two layers hear one release. One shared, ordered list of named entries answers both questions.

For the name I use what the node already has. `Node` offers `setName` and `getName`, so `KeyLayer::create` takes a name and sets it, and `onKeyReleased` reads it back when it records. No extra member is needed. The fixture names its first layer "screen", and a new helper, `addPopup`, puts a layer named "popup" over it in the same scene with its keypad on. `addPopup` leaves the screen's keypad alone, because one of the new cases needs it to be off at first.

A struct also changes what a failing comparison prints. GoogleTest shows a type it cannot print as raw bytes, and for a struct that contains a `std::string` those bytes help nobody. I therefore give `HeardKey` a `PrintTo` friend that writes the layer name, a colon and the key's numeric value. `kBack` is the second enumerator of `KeyCode`, so an entry for the popup appears as "popup:1". Equality is a defaulted `operator==`, which the engine's own value types such as `Vec2` already use, so the language version allows it.

The existing checks have to keep their strength. In the first test, the comparison against `kBack` and `kMenu` becomes a comparison against two entries, both named "screen". The comparison at the end of the touch listener test changes in the same way. Both are slightly stricter than before, since they now pin the name as well as the key. Checks that use only `keys.size()` or `keys.empty()` compile and mean the same with the new element type.

In the scene replacement test I keep the first step as it is: only `waiting` has its keypad on, it is outside the running scene, and the vector must stay empty. Then I switch the running screen's keypad on and release again, which must give exactly one entry from "screen". The vector is then cleared, and after the replacement and one frame a further release must give exactly one entry from "waiting". A size of 1 could not distinguish those two results, whereas the named entries can.

The order of two sibling layers deserves its own case, because the dispatcher promises that the node drawn on top is asked first. The trap is that the order of registration could produce the expected answer by accident. So the test first switches the popup on before the screen, then switches the popup off and on again so that it is the last to register. In both rounds one `kBack` must record "popup" and then "screen". A dispatcher that followed registration order, in either direction, would fail one of the rounds.

The remaining cases need the popup to act while it handles a key. I add a public `std::function` called `onHeard` to `KeyLayer`, which runs after the entry is recorded and receives the event. A dedicated flag for stopping propagation would cover only one case, while a hook lets each test state its own reaction next to its expectation. When it is empty, the layer only records, so the tests that do not set it behave as they do today.

With the hook calling `stopPropagation()`, a release must leave only the popup's entry. This goes through the event that a layer's own `onKeyReleased` receives, which is the way a real popup would keep the back key to itself. Switching the popup's keypad off afterwards must let the next release through to the screen, so the vector then reads "popup", "screen". This confirms that the screen was able to hear keys all along and that it was the popup that held the first one back.

A popup that closes on the back key is the most natural use, so one test has the popup remove itself in its handler. The dispatcher documents that nodes stay alive until the dispatch ends, which makes this legal even though the hook belongs to the layer being removed. The same release still reaches the screen, because nothing stopped it, and the vector holds both entries. The listener count drops from 2 to 1, and a second release is heard by the screen alone. After the removal the test does not touch `popup` again.

The last two cases cover the dispatcher's other documented rules. If the popup removes the screen while handling the release, the screen's listener gets nothing more, so the vector holds only the popup's entry. If the popup switches on a screen whose keypad was off, the screen joins from the next release: the first `kBack` gives one entry, and after the vector is cleared and the key released a second time it reads "popup", "screen". On that second release the hook switches the screen on again, which is harmless since the first test already shows that enabling twice leaves one listener.

Lifetime needs some care, because the base fixture fails a test when objects outlive the engine's shutdown. The hooks capture raw pointers and retain nothing, so no layer can keep another or itself alive. Layers are still autoreleased and added to a scene straight away, as the comment on `create` asks. `keys` remains a fixture member, so it outlives every delivery, and the `RefPtr` that holds the waiting scene is a local that goes away when the test body ends.

I leave z-order changes after insertion out of the new cases. The popup is simply added after the screen with the same z-order, and drawing order then follows insertion, which is all these cases need. The two standard headers that the new code relies on, `<functional>` and `<ostream>`, are included directly. Everything else stays within the public interface of the layer, node and dispatcher, so the engine itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,64 @@
 namespace core_test {
 namespace {
 
-// A screen that writes down the keys released on it.
+// One key release and the name of the layer that heard it.
+struct HeardKey {
+  std::string layer;
+  eng::KeyCode key;
+  bool operator==(const HeardKey&) const = default;
+  // gtest calls this for a failed comparison, which then shows "popup:1" instead of raw bytes.
+  friend void PrintTo(const HeardKey& heard, std::ostream* os) {
+    *os << heard.layer << ":" << static_cast<int>(heard.key);
+  }
+};
+using HeardKeys = std::vector<HeardKey>;
+
+// A screen that writes down the keys released on it, under its own name.
 class KeyLayer : public eng::Layer {
  public:
   // Returns an autoreleased layer that the caller does not own, so callers add it to a scene
   // straight away.
-  static KeyLayer* create(std::vector<eng::KeyCode>* keys) {
+  static KeyLayer* create(const std::string& name, HeardKeys* keys) {
     auto* l = new KeyLayer(keys);
     l->init();
+    l->setName(name);
     l->autorelease();
     return l;
   }
-  void onKeyReleased(eng::KeyCode key, eng::Event*) override { keys_->push_back(key); }
+  void onKeyReleased(eng::KeyCode key, eng::Event* event) override {
+    keys_->push_back({getName(), key});
+    if (onHeard) onHeard(event);
+  }
+
+  // What the layer does about a key once it is written down; empty means nothing.
+  std::function<void(eng::Event*)> onHeard;
 
  private:
-  explicit KeyLayer(std::vector<eng::KeyCode>* keys) : keys_(keys) {}
+  explicit KeyLayer(HeardKeys* keys) : keys_(keys) {}
   // Borrowed from the fixture, not owned: the vector must outlive every key delivery to this
   // layer.
-  std::vector<eng::KeyCode>* keys_;
+  HeardKeys* keys_;
 };
 
 class KeyboardTest : public FrameTest {
  protected:
+  // The running scene's layer is named "screen"; its keypad is still off.
   KeyLayer* runKeyScene() {
     eng::Scene* scene = eng::Scene::create();
-    KeyLayer* layer = KeyLayer::create(&keys);
+    KeyLayer* layer = KeyLayer::create("screen", &keys);
     scene->addChild(layer);
     director().runWithScene(scene);
     return layer;
   }
-  // Shared by every KeyLayer a test creates, so a count alone does not tell which layer heard the
-  // key.
-  std::vector<eng::KeyCode> keys;
+  // Puts a layer named "popup" over `screen` in the same scene, with its keypad on.
+  KeyLayer* addPopup(KeyLayer* screen) {
+    KeyLayer* popup = KeyLayer::create("popup", &keys);
+    screen->getParent()->addChild(popup);
+    popup->setKeypadEnabled(true);
+    return popup;
+  }
+  // Shared by every KeyLayer a test creates, so it also shows the order in which they heard a key.
+  HeardKeys keys;
 };
 
 TEST_F(KeyboardTest, KeypadEnabledLayerGetsReleasedKeys) {
@@ -61,7 +89,7 @@
   dispatcher().keyPressed(eng::KeyCode::kBack);  // a press alone is not a release
   dispatcher().keyReleased(eng::KeyCode::kBack);
   dispatcher().keyReleased(eng::KeyCode::kMenu);
-  EXPECT_EQ(keys, (std::vector<eng::KeyCode>{eng::KeyCode::kBack, eng::KeyCode::kMenu}));
+  EXPECT_EQ(keys, (HeardKeys{{"screen", eng::KeyCode::kBack}, {"screen", eng::KeyCode::kMenu}}));
 
   // A second registration would push kBack twice for one release and make the size 2.
   layer->setKeypadEnabled(true);  // twice is still one listener
@@ -94,7 +122,7 @@
   EXPECT_EQ(touches, 1);
   layer->setKeypadEnabled(true);  // and back on after that
   dispatcher().keyReleased(eng::KeyCode::kBack);
-  EXPECT_EQ(keys, (std::vector<eng::KeyCode>{eng::KeyCode::kBack}));
+  EXPECT_EQ(keys, (HeardKeys{{"screen", eng::KeyCode::kBack}}));
 }
 
 // The screens' KeyBackOn: the back key works from the frame its timer runs.
@@ -125,19 +153,24 @@
 }
 
 TEST_F(KeyboardTest, LayerOutsideTheRunningSceneGetsNoKeys) {
-  runKeyScene();
+  KeyLayer* screen = runKeyScene();
   // Held by a RefPtr because neither the director nor a parent owns this scene yet.
   eng::RefPtr<eng::Scene> other = eng::Scene::create();
-  KeyLayer* waiting = KeyLayer::create(&keys);
+  KeyLayer* waiting = KeyLayer::create("waiting", &keys);
   other->addChild(waiting);
   waiting->setKeypadEnabled(true);
   dispatcher().keyReleased(eng::KeyCode::kBack);
   EXPECT_TRUE(keys.empty());
+  screen->setKeypadEnabled(true);
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"screen", eng::KeyCode::kBack}}));
+
+  keys.clear();
   director().replaceScene(other.get());
   // The test lets one frame pass after replaceScene before it expects the new scene to get keys.
   frames(1);
   dispatcher().keyReleased(eng::KeyCode::kBack);
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys, (HeardKeys{{"waiting", eng::KeyCode::kBack}}));  // and the old screen is quiet
 }
 
 TEST_F(KeyboardTest, KeyListenersFollowScenePriorityAndStopPropagation) {
@@ -165,5 +198,66 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+// The place in the scene decides who hears a key first, not who asked for keys first.
+TEST_F(KeyboardTest, PopupHearsTheKeyBeforeTheScreenBelow) {
+  KeyLayer* screen = runKeyScene();
+  KeyLayer* popup = addPopup(screen);
+  screen->setKeypadEnabled(true);  // the screen asks last
+  const HeardKeys popupFirst{{"popup", eng::KeyCode::kBack}, {"screen", eng::KeyCode::kBack}};
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, popupFirst);
+
+  keys.clear();
+  popup->setKeypadEnabled(false);
+  popup->setKeypadEnabled(true);  // now the popup asks last
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, popupFirst);
+}
+
+TEST_F(KeyboardTest, PopupCanKeepTheKeyFromTheScreen) {
+  KeyLayer* screen = runKeyScene();
+  screen->setKeypadEnabled(true);
+  KeyLayer* popup = addPopup(screen);
+  popup->onHeard = [](eng::Event* e) { e->stopPropagation(); };
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"popup", eng::KeyCode::kBack}}));
+  popup->setKeypadEnabled(false);  // a popup that hears no keys stops none
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"popup", eng::KeyCode::kBack}, {"screen", eng::KeyCode::kBack}}));
+}
+
+TEST_F(KeyboardTest, PopupMayRemoveItselfOnItsKey) {
+  KeyLayer* screen = runKeyScene();
+  screen->setKeypadEnabled(true);
+  KeyLayer* popup = addPopup(screen);
+  popup->onHeard = [popup](eng::Event*) { popup->removeFromParent(); };
+  EXPECT_EQ(dispatcher().listenerCount(), 2u);
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  // Nobody stopped the event, so the same release still goes on to the screen.
+  EXPECT_EQ(keys, (HeardKeys{{"popup", eng::KeyCode::kBack}, {"screen", eng::KeyCode::kBack}}));
+  EXPECT_EQ(dispatcher().listenerCount(), 1u);
+  keys.clear();
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"screen", eng::KeyCode::kBack}}));
+}
+
+TEST_F(KeyboardTest, ScreenRemovedByThePopupMissesTheKey) {
+  KeyLayer* screen = runKeyScene();
+  screen->setKeypadEnabled(true);
+  addPopup(screen)->onHeard = [screen](eng::Event*) { screen->removeFromParent(); };
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"popup", eng::KeyCode::kBack}}));
+}
+
+TEST_F(KeyboardTest, ScreenEnabledByThePopupHearsTheNextKey) {
+  KeyLayer* screen = runKeyScene();
+  addPopup(screen)->onHeard = [screen](eng::Event*) { screen->setKeypadEnabled(true); };
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"popup", eng::KeyCode::kBack}}));
+  keys.clear();
+  dispatcher().keyReleased(eng::KeyCode::kBack);
+  EXPECT_EQ(keys, (HeardKeys{{"popup", eng::KeyCode::kBack}, {"screen", eng::KeyCode::kBack}}));
+}
+
 }  // namespace
 }  // namespace core_test
